The viewer snapshot program prints "picture: …" and exits with status 0 even when ImageMagick's `import` is missing or fails, or when one of the three pictures never comes up. It should say what went wrong and exit with status 1, so scripts don't trust missing or stale pictures.

`takePicture` calls `QProcess::execute` and drops its return value, then prints the "picture:" line unconditionally. `main` ends its normal path with a plain `return 0`. The program exists only to produce picture files, yet neither its output nor its exit status depends on whether a file was written. If an older picture lies at the same path, a failed run looks like a fresh one.

With `import` not installed and the path `/tmp/viewer-grid.png`, `QProcess::execute` returns -2. Today the program still prints "picture: /tmp/viewer-grid.png" and goes on to return 0. With the new behaviour it prints "no picture /tmp/viewer-grid.png: import gave -2" to stderr, does not count the picture, and `main` finally returns 1. When `import` returns 0 for all three pictures, the output is the same as today and the status stays 0.

Throwing `lrf::Error` from `takePicture` would look natural, because `main` already catches it and returns 1. However, the function also runs inside timer callbacks, and an exception must not travel through Qt's event loop. I therefore keep a count that `main` checks at the end. I count the pictures taken rather than the failures, because a failure count misses a picture that is never attempted. An index TIPO outside the menu is such a case: `ViewerWindow` reports its own failures through the host and goes on, so the preview probably never opens. Two pictures would then be taken, and the program would report "2 of 3 pictures taken" and return 1.

The check belongs after the recorded messages are printed, since those probably explain why a picture is missing, and after `delete viewer`, so the window is destroyed on this path too. One failed picture does not stop the run, so the remaining ones are still attempted. This is not a test program, so the behaviour is best checked by hand: once with `import` available, once with it off the `PATH`, and once with an index that is too large.

@@ -36,9 +36,20 @@
         QApplication::processEvents();
 }
 
+// The grid, the menu and the preview. Pictures are also taken in timer callbacks, where no
+// exception may pass through Qt's event loop: they are counted, and main() checks the count.
+constexpr int kPictures = 3;
+int picturesTaken = 0;
+
 void takePicture(const QString& path) {
     settle();
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    const int status = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (status != 0) {  // negative: it could not be started, or crashed
+        std::fprintf(stderr, "no picture %s: import gave %d\n", qPrintable(path), status);
+        return;
+    }
+    ++picturesTaken;
     std::printf("picture: %s\n", qPrintable(path));
 }
 
@@ -131,6 +142,10 @@
         for (const QString& text : messages.texts())
             std::printf("message: %s\n", qPrintable(text));
         delete viewer;
+        if (picturesTaken != kPictures) {
+            std::fprintf(stderr, "%d of %d pictures taken\n", picturesTaken, kPictures);
+            return 1;
+        }
         return 0;
     } catch (const lrf::Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
